The invoice picker prints each item's due date as plain text, so a user choosing what to pay must compare every date with today's to find late ones. Items that still owe money and are past their due date should stand out in the due date column, including when the row is selected, and say how many days late they are. Paid items, credits and items without a due date should look as they do now.

The loop in `run()` turns each `OpenItem` into four cells, and the due date cell holds only the formatted date, or an empty string when the date is not valid. An item due on 2026-01-31 with 250.00 open gives the text 31/01/2026 in the default date format, whether today is 2026-01-15 or 2026-02-12. The user therefore has to do the comparison, although `dueDate` and `amount` are both at hand when the row is built.

An item is overdue when three things hold: its due date is valid, that date is strictly before today, and its amount is above zero. The validity check has to be explicit, because `Date` orders an invalid date before any valid one, so an undated item would otherwise count as late. The amount matters because `OpenItemReader` keeps items that net to zero, so that a paid invoice shows as paid; marking those as late would be misleading. A negative amount is a credit, with nothing for us to pay late. A holdback follows the same rule with its own due date.

I want the mark to sit on the due date cell itself, not in extra text or an extra column. The cell's text stays a plain date, the four columns keep their meaning, and rows are still appended in the order of `items`, which the returned index depends on. Sorting late items to the top would break that relation. Colour alone is not enough, because Qt's usual item drawing takes the highlight text colour for a selected row, and `run()` selects the first row straight away. Bold type survives the selection, so I use both dark red and bold. The number of days goes into a tooltip, in English like the dialog's title and column headers, with a singular form for one day.

With today at 2026-02-12, the item above still reads 31/01/2026, but now in bold dark red with the tooltip "12 days overdue". The same item with an amount of 0.00 or -40.00 stays plain, and so does one due on 2026-02-12 itself, since an invoice is not late on the day it falls due. I read `Date::today()` once before the loop, so all rows of one run are judged against the same day even if midnight passes while the table fills.

A test should build its due dates relative to `Date::today()`, because the dialog takes no date from its caller. It should check the tooltip and the bold font for an item one day late and for one several days late, then their absence for an item due today, a zero amount, a credit and an invalid due date. It should also confirm that the due date text is the same with and without the mark, and that choosing a marked row still returns that item's position in the vector.

@@ -24,6 +24,24 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Past its due date with money still owed. An item without a due date, a paid one (0) and a
+// credit (below 0) are never overdue, nor is an item on the day it falls due.
+bool isOverdue(const OpenItem& item, Date today)
+{
+    return item.dueDate.isValid() && item.dueDate < today && item.amount > Money();
+}
+
+// Makes a due date cell stand out and tells the days in its tooltip; the text stays the date.
+// Bold as well as coloured, because a selected row is drawn in the highlight's own text colour.
+void markOverdue(QStandardItem* dueDate, int days)
+{
+    QFont font = dueDate->font();
+    font.setBold(true);
+    dueDate->setFont(font);
+    dueDate->setForeground(QBrush(Qt::darkRed));
+    dueDate->setToolTip(days == 1 ? QString("1 day overdue") : QString("%1 days overdue").arg(days));
+}
 
 // Every cell is read-only; amount cells are right aligned.
 QStandardItem* cell(const QString& text, bool right = false)
@@ -70,10 +88,16 @@
     // Rows from the previous run are cleared first, so each call shows only the items it was
     // given.
     model_->removeRows(0, model_->rowCount());
-    for (const OpenItem& item : items)
-        model_->appendRow({cell(item.holdback ? holdbackWord + ' ' + qt(item.invoice) : qt(item.invoice)), cell(item.date.isValid() ? qt(FormatDate(item.date, ShortDateFormat())) : QString()),
-                           cell(item.dueDate.isValid() ? qt(FormatDate(item.dueDate, ShortDateFormat())) : QString()),
+    // One day for the whole table, even when midnight passes while it fills.
+    const Date today = Date::today();
+    for (const OpenItem& item : items) {
+        QStandardItem* dueDate = cell(item.dueDate.isValid() ? qt(FormatDate(item.dueDate, ShortDateFormat())) : QString());
+        if (isOverdue(item, today)) markOverdue(dueDate, item.dueDate.daysTo(today));
+        model_->appendRow({cell(item.holdback ? holdbackWord + ' ' + qt(item.invoice) : qt(item.invoice)),
+                           cell(item.date.isValid() ? qt(FormatDate(item.date, ShortDateFormat())) : QString()),
+                           dueDate,
                            cell(qt(FormatMoney(item.amount)), true)});
+    }
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
     grid_->setFocus();
     // Reset before exec, so a rejected dialog returns nothing rather than the previous run's
